The drawing command tests check the own position and the own clip along the horizontal axis only. The clipped line runs along a single row under a draw rectangle as tall as the screen, so a command that ignored the rectangle's top and bottom would still pass. Please cover the vertical axis too: a filled rectangle drawn from an event with a positive and a negative vertical position, and a line and a rectangle outline cut by a draw rectangle lower than the screen. The line case should also run on the 16-bit screen, which has its own line routine.

The clip test gives the own event a draw rectangle of type 1 with dDrawX1 at 10 and dDrawX2 at 20, but dDrawY1 is 0 and dDrawY2 is kH. Vertically that rectangle is as large as the screen, so it cuts nothing. The line it clips goes from (0, 5) to (40, 5), a single row well inside the rectangle. The test therefore says something about the left and right edges and nothing about the top and bottom.

The position test has the same gap. Its closing case explains that a horizontal position of -3.2 rounds down to -4, so a point at 0 lands on column 4, and it expects a pixel at (4, 10). The vertical position is probably 0 throughout that test, since the fixture puts the event at the origin. A command that never subtracted cYnpos would then satisfy it. Horizontal and vertical coordinates are easy to handle unequally by a slip, so I want each axis pinned separately.

For the position I stay with the one-pixel filled rectangle, because equal corners show exactly where a coordinate lands. With cXnpos back at 0 and cYnpos at 20.5, a point at row 30 has to land on row 30 - 20 = 10. If the difference 9.5 were rounded down instead, the pixel would be on row 9, and if the position were ignored it would be on row 30. With cYnpos at -3.2, a point at row 5 has to land on 5 - (-4) = 9, where rounding the difference 8.2 would give 8.

For the clip I use a rectangle from (10, 12) to (20, 16) and a vertical line in column 15 from row 0 to row 40. The right and bottom of the screen's clip are exclusive, so rows 12, 13, 14 and 15 are painted and no others. With the present rectangle of 0 to kH, the same line would keep all its rows from 0 to 40 and tell me nothing about clipping. A height of four rows is deliberate: the full expected list stays short enough to read in the check.

The outline deserves its own case, because it is made of sides in both directions and one corner can sit inside the clip while the others lie outside. I draw it from (12, 13) to (40, 40) under the same rectangle. Its left side leaves rows 13 to 15 in column 12, its top side leaves only row 13 in column 19, and column 20 must be empty. The right and bottom sides fall completely outside the rectangle.

Checking single pixels at each edge would follow the existing style, but it misses a stray pixel elsewhere in the column. I prefer a small helper, PaintedRows, that returns every row of a column whose raw pixel is not 0. The comparison then covers both edges and everything beyond them, and a failure prints the rows that were really painted. This depends on a screen cleared to 0, so I call kaDraw::FillScreen before each new case that follows an earlier drawing in the same test. A separate colour check on one pixel of the line makes sure the right colour was used, since the helper only knows painted from unpainted.

Setting the draw rectangle takes five field writes, and three tests now need them. I move them into SetOwnClip, which takes the event and the four edges, and let the existing horizontal test call it with 10, 0, 20 and kH. Those are the same values it writes today, so its checks keep their meaning. Both helpers are free functions and not fixture members, because DrawCmd and DrawCmd16 each derive directly from CommandScene and a member of one would not be available in the other. That is also why the event is a parameter: kOwn belongs to the fixture.

The 16-bit screen needs its own case, because the primitives have separate 32-bit and 16-bit line routines, and correct clipping in one proves nothing about the other. I repeat only the vertical line there, with the same rectangle and the same four expected rows. The colour is white, set through set_color with 255 in each channel, and the pixel at (15, 12) must equal colorMask, the value the existing white line on this screen is expected to have.

I leave the clipping of filled rectangles out of this change. A filled rectangle includes both of its ends while the clip excludes its right and bottom, so it deserves a separate look at how the two rules meet. The aim here is the vertical counterpart of what is tested horizontally, plus the outline.

No runtime code has to change, and I expect the new cases to pass with the commands as they are. Each case sets its own position or rectangle, and the event records are probably allocated afresh for each test by the scene's set-up, so a rectangle left at type 1 should not reach the next test. That is worth confirming when the suite runs.

@@ -21,6 +21,24 @@
                   kSetColor = 218, kDrawLine = 219, kDrawRect = 220, kFillRect = 221, kPrintVarEvt = 230,
                   kPrintBits = 235, kFlatColor = 245, kFlatColorV = 246, kVtxColor2 = 250;
 constexpr int32_t kW = 64, kH = 48;
+
+// Makes the draw rectangle of `event` clip its own primitives (type 1). Right and bottom are
+// exclusive.
+void SetOwnClip(int32_t event, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  ev::SetI32(event, CR::dDwType, 1);
+  ev::SetI32(event, CR::dDrawX1, left);
+  ev::SetI32(event, CR::dDrawY1, top);
+  ev::SetI32(event, CR::dDrawX2, right);
+  ev::SetI32(event, CR::dDrawY2, bottom);
+}
+
+// Every row of column x whose pixel is not 0, from the top down.
+std::vector<int32_t> PaintedRows(int32_t x) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < kH; ++y)
+    if (kaDraw::BackBuffer()->GetRaw(x, y) != 0) rows.push_back(y);
+  return rows;
+}
 
 // The screen fixture's set-up, usable from inside another fixture.
 struct Screen : velk_test::ScreenFixture {
@@ -160,6 +178,19 @@
   // 0 - (-4) = 4. Rounding the difference 3.2 down instead would give 3, so this case pins the
   // order of the two steps.
   EXPECT_EQ(Px(4, 10), Rgb(255, 255, 255));
+
+  // The vertical position follows the same rule: 30 - 20 = 10 and 5 - (-4) = 9.
+  kaDraw::FillScreen();
+  ev::SetF32(kOwn, CR::cXnpos, 0.0f);
+  ev::SetF32(kOwn, CR::cYnpos, 20.5f);
+  Corners(7, 30, 7, 30);
+  RunLine({kFillRect, F(0), F(1), F(2), F(3)});
+  EXPECT_EQ(PaintedRows(7), (std::vector<int32_t>{10}));
+  kaDraw::FillScreen();
+  ev::SetF32(kOwn, CR::cYnpos, -3.2f);
+  Corners(7, 5, 7, 5);
+  RunLine({kFillRect, F(0), F(1), F(2), F(3)});
+  EXPECT_EQ(PaintedRows(7), (std::vector<int32_t>{9}));
 }
 
 TEST_F(DrawCmd, TheOwnSourceRectangleClipsThePrimitiveAndTheViewportComesBack) {
@@ -167,11 +198,7 @@
   // With type 1 the draw rectangle limits the primitive. The line spans x 0 to 40 but only 10 to
   // 19 are painted, so the right edge 20 is exclusive, unlike the inclusive end of a filled
   // rectangle.
-  ev::SetI32(kOwn, CR::dDwType, 1);
-  ev::SetI32(kOwn, CR::dDrawX1, 10);
-  ev::SetI32(kOwn, CR::dDrawY1, 0);
-  ev::SetI32(kOwn, CR::dDrawX2, 20);
-  ev::SetI32(kOwn, CR::dDrawY2, kH);
+  SetOwnClip(kOwn, 10, 0, 20, kH);
   Corners(0, 5, 40, 5);
   RunLine({kDrawLine, F(0), F(1), F(2), F(3)});
   const uint32_t red = Rgb(255, 0, 0);
@@ -194,6 +221,25 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {15, 5}, {5, 12}, {15, 12}, {10, 5}, {5, 8}, {15, 8}, {10, 12}})
     EXPECT_EQ(Px(x, y), red) << x << "," << y;
   EXPECT_EQ(Px(10, 8), 0u);
+}
+
+TEST_F(DrawCmd, TheOwnSourceRectangleClipsTopAndBottom) {
+  Colour(255, 0, 0);
+  SetOwnClip(kOwn, 10, 12, 20, 16);
+  // The line spans rows 0 to 40; the bottom edge 16 is exclusive like the right one.
+  Corners(15, 0, 15, 40);
+  RunLine({kDrawLine, F(0), F(1), F(2), F(3)});
+  EXPECT_EQ(PaintedRows(15), (std::vector<int32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(Px(15, 12), Rgb(255, 0, 0));
+
+  // Only the outline's top left corner lies inside: its left side is cut at the bottom edge and
+  // its top side at the right edge.
+  kaDraw::FillScreen();
+  Corners(12, 13, 40, 40);
+  RunLine({kDrawRect, F(0), F(1), F(2), F(3)});
+  EXPECT_EQ(PaintedRows(12), (std::vector<int32_t>{13, 14, 15}));
+  EXPECT_EQ(PaintedRows(19), (std::vector<int32_t>{13}));
+  EXPECT_TRUE(PaintedRows(20).empty());
 }
 
 TEST_F(DrawCmd, FillScreenUsesFiveBitChannelsOrWhite) {
@@ -365,6 +411,19 @@
   Screen screen_;
 };
 
+TEST_F(DrawCmd16, TheOwnSourceRectangleClipsTopAndBottom) {
+  SetVar(I(0), 255);
+  RunLine({kSetColor, I(0), I(0), I(0)});
+  SetOwnClip(kOwn, 10, 12, 20, 16);
+  SetVar(F(0), 15);
+  SetVar(F(1), 0);
+  SetVar(F(2), 15);
+  SetVar(F(3), 40);
+  RunLine({kDrawLine, F(0), F(1), F(2), F(3)});
+  EXPECT_EQ(PaintedRows(15), (std::vector<int32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(kaDraw::BackBuffer()->GetRaw(15, 12), kaDraw::ScreenPixelFormat.colorMask);
+}
+
 TEST_F(DrawCmd16, FillScreenAndLines) {
   const auto& f = kaDraw::ScreenPixelFormat;
   ASSERT_EQ(kaDraw::BackBuffer()->BitCount(), 16u);
